`ui_fixtures write DIR` can only rewrite the whole set of reply files. Someone working on one front end test has to replace every other reply in the folder as well, and then pick the relevant change out of the rest. Let the person give reply names after the folder, so that only the files of those replies are written and the others stay as they are. A name that matches no reply should be reported and make the run fail, so that a typing mistake does not pass for success. Without names, `write DIR` should work as it does today.

The `write` command is all or nothing. `main` accepts it only when `argc == 3`, so there is room for the folder and nothing else, and `save` opens and overwrites `name + ".json"` whenever it is called. Some replies probably carry ids, times or temporary paths that differ on each run. If so, rewriting the whole folder to refresh one reply also changes files that nobody meant to touch. The need is a way to say which files are wanted.

The place to decide this is `save`. It receives the reply's name and is the function that turns a reply into a file in the folder, so one test at its top covers the replies that pass through it. The alternative is to skip the commands whose replies are not wanted, and I reject it. The replies come from one history that is built up step by step: in `write_fixtures` the folder, settings and provider parts run one after another on the same `core`. Leaving out a command could change what a later reply contains. I therefore let every command run and hold back only the writing, so a named reply is produced by the same sequence of calls as in a full run. The cost is that a run for one name takes about as long as a full one, which I accept for a test tool.

The chosen names have to reach `save`. Passing them as a parameter would mean changing the signature of each fixture writer and every `save` call for the sake of a command-line option. This is a small single-purpose program, so one object in the anonymous namespace, filled by `main` before any work starts, is the lighter solution. I call its class `ReplyChoice`. It holds a map from each chosen name to whether a reply of that name has come up.

That flag is what makes a mistyped name visible. Without it, a run with a wrong name would write nothing and still return 0, and the person would go on testing against the old file. The valid names exist only as the strings given to `save`, and I do not want a second list of them that has to be kept in step. So the check comes at the end of `write_fixtures`, when all the replies have gone past: any name whose flag is still false belongs to no reply.

I report such names on standard error with the program's usual prefix and return 1 from `write_fixtures`, instead of calling `fail`. `fail` ends the process with `std::exit`, which does not run the destructors of local objects, and `core` is still alive at that point. A normal return lets it be destroyed properly. Each unknown name gets its own line in quotes, so that even an empty argument shows up in the message.

Take `write out conversation_list`. At present `argc` is 4, neither condition in `main` matches, and the program prints its usage and returns 2. With the new lines it writes `out/conversation_list.json`, leaves other reply files in `out` alone and returns 0. Now take `write out conversation_list change_lst`. It also prints the usage today. Afterwards it writes `conversation_list.json`, prints `ui_fixtures: no reply is called "change_lst"` and returns 1. The correctly named file is still written, because the mistake is only known once the run is over.

With no names the map is empty, `takes` answers true for each reply, and `unknown` returns an empty vector, so `write DIR` writes the same files and returns 0 as before. Giving a name twice is harmless, since the map keeps one entry. Names are given without the `.json` ending; with it they count as unknown and are reported. `append` keeps its exact `argc == 3` condition.

The comment at the top of the file and the usage text both describe the command line, so both have to mention the optional names. A test should pin down three things: a run with one name creates exactly that file in an empty folder, a run with an unknown name returns 1 and names it on standard error, and a run without names still writes the full set.

@@ -2,15 +2,20 @@
 // handlers and their writers, so the two sides cannot drift apart; and checks that a turn request
 // the front end built is one the core stores.
 //
-//   ui_fixtures write DIR              the reply files, one JSON document each (a failing command's
-//                                      file holds {"error": its text}, as the mock bridge answers it)
+//   ui_fixtures write DIR [NAME...]    the reply files, one JSON document each (a failing command's
+//                                      file holds {"error": its text}, as the mock bridge answers it);
+//                                      with names, only those replies' files (NAME.json), the others
+//                                      in DIR left as they are; a name that no reply has fails the run
 //   ui_fixtures append REQUEST_FILE    stores the request in a fresh history; prints the summary
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -88,7 +93,36 @@
   std::unique_ptr<app::Dispatcher> dispatcher_;
 };
 
+// Which replies `write` saves: the ones named on its command line, or every one when none is named.
+class ReplyChoice {
+ public:
+  void add(const std::string& name) { seen_.emplace(name, false); }
+  // Whether the reply of this name is to be saved; a chosen name counts as seen from then on.
+  bool takes(const std::string& name) {
+    if (seen_.empty()) return true;
+    auto it = seen_.find(name);
+    if (it == seen_.end()) return false;
+    it->second = true;
+    return true;
+  }
+  // The chosen names that no reply has had so far.
+  std::vector<std::string> unknown() const {
+    std::vector<std::string> names;
+    for (const auto& [name, seen] : seen_)
+      if (!seen) names.push_back(name);
+    return names;
+  }
+
+ private:
+  std::map<std::string, bool> seen_;
+};
+
+// Filled by main before anything is written.
+ReplyChoice reply_choice;
+
+// Every command still runs when only some replies are chosen, as later replies build on earlier calls.
 void save(const fs::path& dir, const std::string& name, const ordered_json& value) {
+  if (!reply_choice.takes(name)) return;
   std::ofstream out(dir / (name + ".json"));
   out << value.dump(2) << "\n";
   if (!out) fail("could not write " + name);
@@ -251,7 +285,9 @@
   write_folder_fixtures(core, dir);
   write_settings_fixtures(core, dir);
   write_provider_fixtures(core, dir);
-  return 0;
+  const auto unknown = reply_choice.unknown();
+  for (const auto& name : unknown) std::cerr << "ui_fixtures: no reply is called \"" << name << "\"\n";
+  return unknown.empty() ? 0 : 1;
 }
 
 int store_request(const fs::path& file) {
@@ -276,8 +312,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "write") return write_fixtures(argv[2]);
+  if (argc >= 3 && std::string(argv[1]) == "write") {
+    for (int i = 3; i < argc; ++i) reply_choice.add(argv[i]);
+    return write_fixtures(argv[2]);
+  }
   if (argc == 3 && std::string(argv[1]) == "append") return store_request(argv[2]);
-  std::cerr << "usage: ui_fixtures write DIR | ui_fixtures append REQUEST_FILE\n";
+  std::cerr << "usage: ui_fixtures write DIR [NAME...] | ui_fixtures append REQUEST_FILE\n";
   return 2;
 }
